Plane maps made by `resampleCubeToPlane` show the cube's seams. Close to the border of a cube face the blend repeats that face's outer texels, so the colour jumps where two faces meet. With small cube maps this leaves visible lines in the reflection. The resampling should blend across the seams with the adjoining faces, including at the cube's upper corners, where three faces meet. Map texels at least half a cube texel away from every seam must keep their present colour, and `sampleCubeFace` must keep clamping to its single face.

Today `resampleCubeToPlane` turns each map texel into a direction, asks `cubeFacePoint` for a face and a place on it, and passes that one face to `sampleCubeFace`. From then on the other five faces play no part. `sampleCubeFace` reads its four texels from two rows of the face it was given, and its header comment promises that the result is clamped to the face's outer texels. Within half a texel of a border there is therefore nothing to blend with except the same outer texel again.

The result is a step at each seam that the map shows. Just on one side of the seam, a map texel gets the outer texel of the first face. Just on the other side it gets the outer texel of the second. Those two cube texels lie a whole texel apart on the cube, so their colours usually differ, and no map texel ever gets a mixture. The strip affected is half a cube texel wide on each side, so the smaller the cube map, the more of the plane map it covers.

Take a cube of edge 2 with +X all 0xFF000000 and +Z all 0xFFFFFFFF, and a hemisphere map of size 8. Column 7, row 7 starts at u = v = 0.75, lies outside the disc and moves to the rim, so x and z are equal and y is 0. If `cubeFacePoint` gives that tie to +X, the point is s = 0, t = 0.5. The present call returns 0xFF000000, although the direction lies exactly on the seam. With a blend across it, x is -0.5, the left column is -1 with half the weight, and the result is 0xFF808080.

A second case is the paraboloid texel at column 6, row 4 of a size 8 map, whose direction is (0.8, 0.6, 0). On +X it gives s = 0.5 and t = 0.125. With edge 2 that puts y at -0.25, so a quarter of the weight belongs to +Y. If +X is black and +Y is white, both opaque, the colour today is 0xFF000000 and becomes 0xFF404040. With edge 8 the same direction gives y = 0.5, between rows 0 and 1 of +X, and the colour does not change.

I do not want to put this into `sampleCubeFace`. It receives a single `CubeFaceTexels`, so it has no access to the neighbours, and its tests pin the clamping at s = 0 and s = 1. Its signature is also public. A file-local `sampleCube` that takes all six faces leaves that function's contract alone, and `resampleCubeToPlane` already has the faces at hand. The per-channel blend moves into `blendTexels`, which both samplers use, so their interpolation and rounding cannot drift apart.

To find the texel across a seam, I could write a table of the twelve cube edges with their orientations. That table would be easy to get wrong, and it would repeat what `kFaces` already says. Instead `cubeTexel` builds the direction of the texel's centre from the face's axes and lets `cubeFacePoint` find the face and place. `kFaces` remains the only table of the layout.

The choice of direction matters for precision. Simply extending the face plane by one texel would also lead to the neighbour, but on large faces the point found would come very close to a boundary between two texels. So I fold it around the seam instead: the coordinate that leaves the face is clamped to 1 or -1, and the forward component falls to 1 - 1/edge. That is exactly the centre of the adjoining texel, half a texel behind the seam. Truncation then has half a texel of margin on both sides, and the crossed axis is strictly the largest component.

For example, with edge 4, column 4 and row 1 of +X give the direction (0.75, 0.25, -1). That falls on -Z at s = 0.125 and t = 0.375, which is column 0, row 1. The row is kept and the column is the one that touches the seam, as it should be. With edge 1 the forward component becomes 0, and the point is the centre of the neighbour's only texel.

At a corner of the cube one of the four positions lies outside both in column and in row, and no texel exists there because only three faces meet. I fill it with the rounded mean of the other three. Exactly at the corner all four weights are a quarter, so each of the three faces counts for a third. The substitute treats the three texels alike, so apart from rounding the colour does not depend on which of the three faces the direction is assigned to.

The maps show only directions with y >= 0, so -Y is never needed, and a caller may well leave that face empty. This has to remain safe. The risky case is edge 1 at the horizon: t = 0.5 gives y = 0, and the next row would be row 1, which lies on -Y, although its weight is zero. `sampleCube` therefore uses the second column or row only when its fraction is above zero.

When all four positions are inside the face, the new path computes the same x, y and fractions as the clamped one and feeds the same texels to the same blend. A neighbour with zero weight is replaced by the texel itself, which does not alter the sum. So those colours stay identical, not merely close. The cost is a few extra range checks per map texel, which is acceptable next to the trigonometry-free but already per-texel work done here.

Tests should pin both seam examples above with their exact values, and a texel near a corner with three differently coloured faces. They should also compare a map texel well inside a face with `sampleCubeFace` at the same point, and run an edge 1 cube whose -Y face has no texels. The existing test of `resampleCubeToPlane` probably compares colours with directions, which blending across seams only brings closer, but it still has to be checked for an exact expectation near a seam.

@@ -1,7 +1,8 @@
 /*
  * Turns a cube map into a plane map by working backwards from each output texel. The texel's
  * position becomes a point on the unit disc, the chosen mapping lifts that point to a direction,
- * the direction picks a cube face and a place on it, and a bilinear blend there gives the colour.
+ * the direction picks a cube face and a place on it, and a bilinear blend there, which reaches
+ * across the seams into the adjoining faces, gives the colour.
  * The functions keep no state, so each step can be called and tested alone.
  */
 #include "platform/d3dx_envmap/ParaboloidMap.h"
@@ -18,8 +19,8 @@
 struct FaceAxes {
     CVector3f forward, up, right;
 };
-// The index is the face number that cubeFacePoint returns and by which resampleCubeToPlane picks
-// from its faces, so the order of the rows must not change.
+// The index is the face number that cubeFacePoint returns and by which cubeTexel picks from the
+// faces, so the order of the rows must not change.
 constexpr std::array<FaceAxes, 6> kFaces = {{
     {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
     {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -32,6 +33,22 @@
 uint32_t channel(uint32_t texel, int shift)
 {
     return (texel >> shift) & 0xFFu;
+}
+
+// The bilinear blend of a and b (upper row) with c and e (lower row); fx is the weight of the right
+// column and fy that of the lower row.
+uint32_t blendTexels(uint32_t a, uint32_t b, uint32_t c, uint32_t e, float fx, float fy)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float top = float(channel(a, shift)) + (float(channel(b, shift)) - float(channel(a, shift))) * fx;
+        const float bottom = float(channel(c, shift)) + (float(channel(e, shift)) - float(channel(c, shift))) * fx;
+        const float value = top + (bottom - top) * fy;
+        // Adding 0.5 before the cut rounds to nearest: halfway between 0 and 255 is 127.5, stored
+        // as 128.
+        result |= uint32_t(std::clamp(value + 0.5f, 0.0f, 255.0f)) << shift;
+    }
+    return result;
 }
 
 // Where texel (column, row) stands on the map's disc: u, v and d = u² + v², moved onto the rim
@@ -55,6 +72,59 @@
         p.d = 1.0f;
     }
     return p;
+}
+
+// Texel (column, row) of a face. One of the two may be a step outside the face, at -1 or at edge;
+// the texel is then the one across that seam, on the adjoining face.
+uint32_t cubeTexel(const std::array<CubeFaceTexels, 6>& faces, uint32_t edge, uint32_t face, int32_t column, int32_t row)
+{
+    const int32_t last = int32_t(edge) - 1;
+    if (column < 0 || column > last || row < 0 || row > last) {
+        // The clamp stops at the seam, and the remaining half texel is folded back along the axis
+        // of this face. That is the centre of the adjoining texel, so the cut below is safe.
+        const FaceAxes& axes = kFaces[face];
+        const float across = std::clamp(float(2 * column + 1) / float(edge) - 1.0f, -1.0f, 1.0f);
+        const float down = std::clamp(float(2 * row + 1) / float(edge) - 1.0f, -1.0f, 1.0f);
+        const float depth = 1.0f - 1.0f / float(edge);
+        const CubeFacePoint p = cubeFacePoint(axes.forward * depth + axes.right * across - axes.up * down);
+        face = p.face;
+        column = int32_t(p.s * float(edge));
+        row = int32_t(p.t * float(edge));
+    }
+    return faces[face].texels[std::size_t(row) * faces[face].pitch + std::size_t(column)];
+}
+
+// The blend of sampleCubeFace, but near a seam with the adjoining face's texels instead of a clamp.
+uint32_t sampleCube(const std::array<CubeFaceTexels, 6>& faces, uint32_t edge, const CubeFacePoint& p)
+{
+    const float x = p.s * float(edge) - 0.5f, y = p.t * float(edge) - 0.5f;
+    const int32_t x0 = int32_t(std::floor(x)), y0 = int32_t(std::floor(y));
+    const float fx = x - float(x0), fy = y - float(y0);
+    // A neighbour without weight is not looked up, so the -Y face, which no map shows, is not read.
+    const int32_t x1 = fx > 0.0f ? x0 + 1 : x0, y1 = fy > 0.0f ? y0 + 1 : y0;
+    const auto outside = [edge](int32_t i) { return i < 0 || i >= int32_t(edge); };
+    std::array<uint32_t, 4> quad{};
+    std::size_t corner = quad.size();
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const int32_t column = (i & 1) ? x1 : x0, row = (i & 2) ? y1 : y0;
+        if (outside(column) && outside(row))
+            corner = i;
+        else
+            quad[i] = cubeTexel(faces, edge, p.face, column, row);
+    }
+    if (corner < quad.size()) {
+        // Three faces meet at a corner of the cube, so the fourth texel does not exist and the mean
+        // of the others stands in for it. Its own entry is still 0; starting at 1 rounds to nearest.
+        uint32_t mean = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = 1;
+            for (const uint32_t texel : quad)
+                sum += channel(texel, shift);
+            mean |= (sum / 3) << shift;
+        }
+        quad[corner] = mean;
+    }
+    return blendTexels(quad[0], quad[1], quad[2], quad[3], fx, fy);
 }
 
 } // namespace
@@ -114,17 +184,7 @@
     const float fx = x - float(x0), fy = y - float(y0);
     const uint32_t* row0 = face.texels + std::size_t(y0) * face.pitch;
     const uint32_t* row1 = face.texels + std::size_t(y1) * face.pitch;
-    const uint32_t a = row0[x0], b = row0[x1], c = row1[x0], e = row1[x1];
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float top = float(channel(a, shift)) + (float(channel(b, shift)) - float(channel(a, shift))) * fx;
-        const float bottom = float(channel(c, shift)) + (float(channel(e, shift)) - float(channel(c, shift))) * fx;
-        const float value = top + (bottom - top) * fy;
-        // Adding 0.5 before the cut rounds to nearest: halfway between 0 and 255 is 127.5, stored
-        // as 128.
-        result |= uint32_t(std::clamp(value + 0.5f, 0.0f, 255.0f)) << shift;
-    }
-    return result;
+    return blendTexels(row0[x0], row0[x1], row1[x0], row1[x1], fx, fy);
 }
 
 void resampleCubeToPlane(const std::array<CubeFaceTexels, 6>& faces, uint32_t edge, PlaneMapping mapping, uint32_t* out,
@@ -133,8 +193,7 @@
     for (uint32_t r = 0; r < size; ++r) {
         uint32_t* row = out + std::size_t(r) * outPitch;
         for (uint32_t c = 0; c < size; ++c) {
-            const CubeFacePoint p = cubeFacePoint(planeMapDirection(mapping, c, r, size));
-            row[c] = sampleCubeFace(faces[p.face], edge, p.s, p.t);
+            row[c] = sampleCube(faces, edge, cubeFacePoint(planeMapDirection(mapping, c, r, size)));
         }
     }
 }
